The unit editor's arrow-key moves depend on object names typed by hand, with mixed prefixes such as `txtDWMC` and `TxtDWJC`. Today a target with a wrong letter or wrong case compiles without complaint, and a second entry for the same box silently replaces the first. Either slip shows up only when someone presses the key in the running editor.

Make the build fail when a box is entered twice, or when a move leads to a box that has no entry of its own. The arrow keys must keep moving exactly as they do now, and unknown box names must still give an empty result.

`ArrowKeyTarget` takes a box's object name and an arrow key and returns the object name of the box that gets the focus next. The moves live in `arrowTable()`, a function holding a static `QHash<QString, ArrowMoves>`. Each key is a `QStringLiteral`, and each value holds four `const char *` targets for left, up, right and down. An empty target means that the key moves nothing.

The weakness is that nothing relates the targets to the keys. Both are free text, and the names are easy to get wrong: `txtDWMC` sits directly above `TxtDWJC`, `TextPYM` has a third prefix, and `txtFAX` stands near `TxtWEB`. Suppose the down target of `txtLXR` is typed as `TxtYHSJ` instead of `txtYHSJ`. The present code compiles, the lookup of `txtLXR` succeeds, and the function hands back `TxtYHSJ`, which has no entry in the table. The editor window passes `box->objectName()` in and keeps the result as `targetName`, so it would then probably look for a widget that does not exist, and the key would appear dead.

A repeated box is just as quiet. When a `QHash` is built from an initializer list with two entries for the same key, the later one wins. If someone adds a second `TxtSF` entry while rearranging the form, the earlier entry stays in the source but no longer has any effect, and neither the compiler nor the program says so.

Everything needed to catch both slips is a constant known when the file compiles, so that is where I want to catch them. The obstacle is the container: a `QHash` with `QString` keys cannot be a compile-time constant. I therefore turn the table into a `constexpr` array of `ArrowMoves`, with the box name as a new first member of the struct. Each row then reads box, left, up, right, down. All 17 rows keep their names and their order, and only the wrapping around the names changes.

On top of the array I put `findMoves`, a `constexpr` function that walks the rows and returns a pointer to the first one whose `box` equals the given name, or null. `arrowTableIsSound` uses it for both checks. A row is unique exactly when looking up its own name leads back to that same row, because a repeated name leads to the earlier row instead. A target is valid when it is empty or when `findMoves` finds a row for it. A `static_assert` on the result stops the build otherwise.

I considered two other ways. Keeping the `QHash` and looping over it with an assertion at first use would be a smaller change, but it would fire only at run time and only in builds with assertions enabled. It also could not see a repeated box, because the hash has already dropped one of the two entries by then. An enumeration of boxes would let the compiler reject an unknown target directly, but it would need a second list that maps each enumerator to its object name, and that list would be one more place for the same typing mistake.

`ArrowKeyTarget` uses the same `findMoves`, so the lookup that is checked during the build is the lookup that runs. The argument is a `QString` and the function takes a `std::string_view`, so I pass `box.toStdString()`, which encodes the name as UTF-8. The temporary string lives until the call returns, and the returned pointer refers to the constant table rather than to that string, so nothing dangles. The linear walk over 17 rows runs once per key release, which makes the loss of hashing irrelevant.

The results stay the same. For `TextPYM` and the left key, the present code finds the hash entry and returns `TxtDWJC`. The new code finds the third row and returns the same name. For `TXTDWMC` the hash has no such key and the function returns an empty string. The new comparison is also case-sensitive, so `findMoves` gives null and the result is again empty. An empty object name matches no row either, since each row has a non-empty box name.

With the mistyped `TxtYHSJ` from before, `findMoves` returns null for a non-empty target, `arrowTableIsSound` is false, and the build stops with the message of the `static_assert`. There is one limit I accept: the check compares the table only with itself. If a name is wrong in the same way in its own row and in all the moves that lead to it, the table still looks consistent. Whether the names match the widgets on the form remains a matter for a test that creates the form.

The unit tests already compare `ArrowKeyTarget` with expected targets, and those comparisons should hold unchanged. They ought to pin the four arrows for each of the 17 boxes, including the empty moves, since every row is retyped here. A name that differs only in case and a name that is not in the table are worth one case each, both expecting an empty string. The file's opening comment and the comment above the table also need to follow the new layout.

@@ -1,13 +1,14 @@
 /*
  * Computes the unit editor's frame places in twips by stacking banner, number row, unit frame,
  * contact frame and button row downward and centring them across the window. It also maps arrow
- * keys from one box to another by object name through a static table.
+ * keys from one box to another by object name through a constant table, which is checked for
+ * repeated boxes and unknown targets when this file is compiled.
  */
 #include "units/unit_editor_layout.h"
 
 #include "shared/banner_logic.h"
 
-#include <QHash>
+#include <string_view>
 
 namespace rz {
 
@@ -16,37 +17,59 @@
 constexpr int kWindowMargin = 800; // below the button row (settings strip closed)
 
 struct ArrowMoves {
+    const char *box;
     const char *left;
     const char *up;
     const char *right;
     const char *down;
 };
 
-const QHash<QString, ArrowMoves> &arrowTable()
+// Rows are box, left, up, right, down, and "" means the key moves nothing. For example, Right in
+// TxtDWJC goes to TextPYM and Down goes to TxtKHYH.
+constexpr ArrowMoves kArrowTable[] = {
+    {"txtDWMC", "", "", "", "TxtDWJC"},
+    {"TxtDWJC", "", "txtDWMC", "TextPYM", "TxtKHYH"},
+    {"TextPYM", "TxtDWJC", "txtDWMC", "", "TxtZH"},
+    {"TxtKHYH", "", "TxtDWJC", "TxtZH", "TxtGJ"},
+    {"TxtZH", "TxtKHYH", "TextPYM", "", "TxtDS"},
+    {"TxtGJ", "", "TxtKHYH", "TxtSF", "txtLXDZ"},
+    {"TxtSF", "TxtGJ", "TxtKHYH", "TxtDS", "txtLXDZ"},
+    {"TxtDS", "TxtSF", "TxtZH", "TxtQZ", "txtLXDZ"},
+    {"TxtQZ", "TxtDS", "TxtZH", "", "txtLXDZ"},
+    {"txtLXDZ", "", "TxtSF", "txtYZBM", "txtLXR"},
+    {"txtYZBM", "txtLXDZ", "TxtSF", "", "txtFAX"},
+    {"txtLXR", "", "txtLXDZ", "txtYHDH", "txtYHSJ"},
+    {"txtYHDH", "txtLXR", "txtLXDZ", "txtFAX", "TxtWEB"},
+    {"txtFAX", "txtYHDH", "txtYZBM", "", "TxtWEB"},
+    {"txtYHSJ", "", "txtLXR", "TxtWEB", "txtBZ"},
+    {"TxtWEB", "txtYHSJ", "txtYHDH", "", "txtBZ"},
+    {"txtBZ", "", "txtYHSJ", "", ""},
+};
+
+// The first row of `box` (case-sensitive), or null for a name without a row.
+constexpr const ArrowMoves *findMoves(std::string_view box)
 {
-    // Entries are left, up, right, down, and "" means the key moves nothing. For example, Right in
-    // TxtDWJC goes to TextPYM and Down goes to TxtKHYH.
-    static const QHash<QString, ArrowMoves> table = {
-        {QStringLiteral("txtDWMC"), {"", "", "", "TxtDWJC"}},
-        {QStringLiteral("TxtDWJC"), {"", "txtDWMC", "TextPYM", "TxtKHYH"}},
-        {QStringLiteral("TextPYM"), {"TxtDWJC", "txtDWMC", "", "TxtZH"}},
-        {QStringLiteral("TxtKHYH"), {"", "TxtDWJC", "TxtZH", "TxtGJ"}},
-        {QStringLiteral("TxtZH"), {"TxtKHYH", "TextPYM", "", "TxtDS"}},
-        {QStringLiteral("TxtGJ"), {"", "TxtKHYH", "TxtSF", "txtLXDZ"}},
-        {QStringLiteral("TxtSF"), {"TxtGJ", "TxtKHYH", "TxtDS", "txtLXDZ"}},
-        {QStringLiteral("TxtDS"), {"TxtSF", "TxtZH", "TxtQZ", "txtLXDZ"}},
-        {QStringLiteral("TxtQZ"), {"TxtDS", "TxtZH", "", "txtLXDZ"}},
-        {QStringLiteral("txtLXDZ"), {"", "TxtSF", "txtYZBM", "txtLXR"}},
-        {QStringLiteral("txtYZBM"), {"txtLXDZ", "TxtSF", "", "txtFAX"}},
-        {QStringLiteral("txtLXR"), {"", "txtLXDZ", "txtYHDH", "txtYHSJ"}},
-        {QStringLiteral("txtYHDH"), {"txtLXR", "txtLXDZ", "txtFAX", "TxtWEB"}},
-        {QStringLiteral("txtFAX"), {"txtYHDH", "txtYZBM", "", "TxtWEB"}},
-        {QStringLiteral("txtYHSJ"), {"", "txtLXR", "TxtWEB", "txtBZ"}},
-        {QStringLiteral("TxtWEB"), {"txtYHSJ", "txtYHDH", "", "txtBZ"}},
-        {QStringLiteral("txtBZ"), {"", "txtYHSJ", "", ""}},
-    };
-    return table;
+    for (const ArrowMoves &moves : kArrowTable) {
+        if (moves.box == box)
+            return &moves;
+    }
+    return nullptr;
 }
+
+// True when no box has a second row and every target other than "" has a row of its own.
+constexpr bool arrowTableIsSound()
+{
+    for (const ArrowMoves &moves : kArrowTable) {
+        if (findMoves(moves.box) != &moves)
+            return false;
+        for (std::string_view target : {moves.left, moves.up, moves.right, moves.down}) {
+            if (!target.empty() && !findMoves(target))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(arrowTableIsSound(), "kArrowTable repeats a box or has a target without a row");
 
 } // namespace
 
@@ -72,9 +95,9 @@
 
 QString ArrowKeyTarget(const QString &box, Qt::Key key)
 {
-    const auto it = arrowTable().constFind(box);
+    const ArrowMoves *it = findMoves(box.toStdString());
     // An unknown box name gives "", the same as a key that moves nothing.
-    if (it == arrowTable().constEnd())
+    if (!it)
         return {};
     switch (key) {
     case Qt::Key_Left: return QLatin1String(it->left);
